When a background WAL checkpoint fails, for example because its connection cannot be opened, the checkpointer forgets the failure. The next commit over the page threshold wakes the thread again, so a lasting fault is retried on almost every commit. Such a commit also skips the inline catch-up, so the WAL can grow far past its hard limit.

After a failure, the thread should retry by itself with increasing pauses and a fresh connection. Meanwhile, commits at the hard limit should catch up inline. A busy checkpoint lock is not a failure, and detaching must not wait out a pause.

`Checkpoint()` returns nothing, and `Run()` treats every return the same way: it takes the lock, clears `wanted_` and goes back to waiting. A checkpoint that copied the WAL and one that could not even open its connection therefore look identical to the rest of the class. That is the root of the problem, because `wanted_` is also what `OnCommit` uses to decide who does the work.

`OnCommit` has two branches. If `wanted_` is false and the checkpointer is not detached, it sets `start`, wakes the thread and returns. The inline catch-up at `kHardLimitPages` sits in the `else`, so it is reached only when `wanted_` was already true. This suits a thread that is merely slow. With a thread whose checkpoints fail quickly, `wanted_` is nearly always false again by the next commit, so that commit takes the first branch however large the WAL is.

Suppose the thread's connection cannot be opened and a commit reports 16000 pages, which is exactly `kHardLimitPages`. Under the present lines the previous attempt has failed and cleared `wanted_`, so `start` becomes true, the thread is notified, and the hard limit is not even compared. The same happens at 20000 pages and at 50000. The catch-up runs only if a commit happens to land while a failing attempt is still in progress. Each of these commits also causes another attempt to open the database file.

The flag already has the right meaning if I simply do not clear it on failure: the checkpoint is still asked for. So after a failed attempt `Run()` keeps `wanted_` set and waits on `wake_` for a retry delay before it tries again. In the example, the commit at 16000 pages now finds `wanted_` true, `start` stays false, and it runs the passive checkpoint on its own connection, which also shows up in `inline_`. A commit at 1200 pages during the pause does nothing, which is right, because the retry belongs to the thread. `OnCommit` needs no new condition, only comments that state the wider role of the flag.

I considered checking the hard limit before `start` instead, so that any commit at 16000 pages catches up inline. That would bound the WAL too, but it would put the fsyncs on the committing thread even when the background thread is healthy and idle, and moving them off that thread is the purpose of this class. It would also leave the attempt on every commit in place. Keeping the flag set solves both problems and changes nothing while checkpoints succeed.

`Run()` needs to know that an attempt failed, and `own_` can carry that without any new state. An open that fails already leaves it null. I make the same true for a checkpoint call that returns a real error: the connection is closed and `own_` reset, so the retry starts on a new connection instead of one that has just reported an error. Opening moves into a small helper that returns either a usable connection or null, which leaves the null check in `Checkpoint()` with one clear meaning. The helper keeps the initial read of `sqlite_schema`, since a connection that has not opened the WAL would report a checkpoint that did nothing.

`SQLITE_BUSY` from the checkpoint call must stay out of this. It means that another checkpoint holds the lock, most likely a catch-up inside a commit, and that checkpoint is doing the same work. The connection is healthy, so `Checkpoint()` returns with `own_` intact, `Run()` clears `wanted_`, and the next commit over the threshold asks again, as it does now. A busy result from the first read on a new connection does count as a failed open, but it costs only one short pause.

The delay starts at one second and doubles up to one minute, so a lasting fault is tried after 1, 2, 4, 8, 16, 32 and then every 60 seconds. An attempt that ends with `own_` still open resets it. If a later round fails after an earlier one succeeded, the whole attempt counts as failed and is retried. Retries also happen when no further commit arrives, so a WAL left behind by a passing fault is still copied back during a quiet period.

The pause must not hold up `Detach()`, which `AuthStorage` probably calls on shutdown before it closes its database. The wait uses `detached_` as its predicate, and `Detach()` sets that flag under `mu_` before it notifies, so the thread wakes at once, returns to the top of the loop and leaves. The comment in `Detach()` says that the thread ends after its round, so it has to mention the pause as well.

A test can attach with a path that cannot be opened while the hook sits on a real WAL database, then commit past 16000 pages. It should see `inline_checkpoints()` rise while `background_checkpoints()` stays at zero. A second test should call `Detach()` right after the first failure and check that it returns well before the delay has passed. A third can make the path valid after a failure and check that a background checkpoint follows without another commit.

@@ -1,6 +1,32 @@
 #include "sidecar/wal_checkpointer.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace rw::sidecar {
+
+namespace {
+
+// After a failed checkpoint the thread tries again by itself: first after
+// kFirstRetryDelay, then after twice the last delay, up to kMaxRetryDelay.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kMaxRetryDelay{60000};
+
+// Opens a connection that can checkpoint the database at `path`, or returns
+// nullptr.
+sqlite3* OpenConnection(const std::string& path) {
+  sqlite3* db = nullptr;
+  // A connection opens the WAL only with its first read; until then a
+  // checkpoint on it does nothing and reports -1 frames.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return db;
+  }
+  sqlite3_close_v2(db);
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<WalCheckpointer> WalCheckpointer::Attach(sqlite3* db, std::string path) {
   std::shared_ptr<WalCheckpointer> c(new WalCheckpointer(db, std::move(path)));
@@ -18,14 +44,16 @@
   bool start = false;
   {
     std::lock_guard lock(self->mu_);
+    // wanted_ also stays set while the thread waits to retry a failed
+    // checkpoint, so commits do not wake it for that.
     if (!self->wanted_ && !self->detached_) start = self->wanted_ = true;
   }
   if (start) {
     self->wake_.notify_all();
   } else if (pages >= kHardLimitPages) {
-    // The thread's checkpoints fall behind the commits: catch up here, where
-    // no commit can land in between. BUSY (the thread's checkpoint holds the
-    // lock) leaves it to the next commit.
+    // The thread's checkpoints fall behind the commits, or fail: catch up
+    // here, where no commit can land in between. BUSY (the thread's
+    // checkpoint holds the lock) leaves it to the next commit.
     if (sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK) {
       ++self->inline_;
     }
@@ -34,6 +62,7 @@
 }
 
 void WalCheckpointer::Run() {
+  std::chrono::milliseconds retry_delay = kFirstRetryDelay;
   std::unique_lock lock(mu_);
   for (;;) {
     wake_.wait(lock, [this] { return wanted_ || detached_; });
@@ -41,6 +70,14 @@
     lock.unlock();
     Checkpoint();
     lock.lock();
+    if (own_ == nullptr) {
+      // The checkpoint failed. wanted_ stays set: the retry is this thread's,
+      // and a commit that reaches the hard limit meanwhile catches up itself.
+      wake_.wait_for(lock, retry_delay, [this] { return detached_; });
+      retry_delay = std::min(retry_delay * 2, kMaxRetryDelay);
+      continue;
+    }
+    retry_delay = kFirstRetryDelay;
     wanted_ = false;
     wake_.notify_all();
   }
@@ -50,22 +87,21 @@
 }
 
 void WalCheckpointer::Checkpoint() {
-  if (own_ == nullptr) {
-    // A connection opens the WAL only with its first read; until then a
-    // checkpoint on it does nothing and reports -1 frames.
-    if (sqlite3_open_v2(path_.c_str(), &own_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-        sqlite3_exec(own_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      sqlite3_close_v2(own_);
-      own_ = nullptr;
-      return;
-    }
-  }
+  // Returning with own_ == nullptr tells Run that the checkpoint failed.
+  if (own_ == nullptr) own_ = OpenConnection(path_);
+  if (own_ == nullptr) return;
   // Commits that land while a round copies and syncs are left for the next
   // round; a few rounds leave only a handful of frames, so the catch-up a
   // commit may have to do at the hard limit stays short.
   for (int round = 0; round < kMaxRounds; ++round) {
     int log_frames = 0, copied_frames = 0;
-    if (sqlite3_wal_checkpoint_v2(own_, "main", SQLITE_CHECKPOINT_PASSIVE, &log_frames, &copied_frames) != SQLITE_OK) {
+    const int rc = sqlite3_wal_checkpoint_v2(own_, "main", SQLITE_CHECKPOINT_PASSIVE, &log_frames, &copied_frames);
+    // BUSY is no failure: another checkpoint holds the lock and does the work.
+    if (rc == SQLITE_BUSY) return;
+    if (rc != SQLITE_OK) {
+      // The retry starts on a fresh connection.
+      sqlite3_close_v2(own_);
+      own_ = nullptr;
       return;
     }
     ++background_;
@@ -80,7 +116,8 @@
     std::lock_guard lock(mu_);
     if (detached_) return;
     detached_ = true;
-    // After this no commit calls OnCommit; the thread ends after its round.
+    // After this no commit calls OnCommit; the thread ends after its round,
+    // or at once if it is waiting to retry a failed checkpoint.
     sqlite3_wal_hook(db_, nullptr, nullptr);
   }
   wake_.notify_all();
